The server tests for the calendar events command keep running after a step they depend on has failed. A refused upload during preparation does not end the test, a failed comparison query passes for an empty list, and the first event is read even from an empty answer. What gets reported is then a later symptom, or the whole test program goes down. Each of these steps, as well as the range fetches, the saved cache file and the final offline check, should fail where the problem occurs and show the answer received. Every existing check must stay.

The starting point is how GoogleTest treats fatal assertions. `ASSERT_EQ` inside a helper returns from that helper, not from the test that called it. `put_events` is built on such assertions, and both tests call it as a plain statement. So a refused upload is recorded as a failure, the helper returns early, and the test body carries on against a calendar that holds only part of its events.

Take an example where the server answers 507 to `same-1.ics`. Under the present lines the loop stops there, `same-2.ics` and the task are never stored, and the failure names `same-1.ics` with the status but not what the server said. The test then sends its own query anyway, and the comparison of titles, which expects two "Same" events, fails as well, although the command did nothing wrong.

The direct remedy is to wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return when the helper has failed fatally. With the same 507 answer, the first test then ends before it calls `get_events`, and the report holds the failed upload first. The macro adds its own line about the calling statement, which is useful for seeing which test was preparing.

I also want the reason in that report. `OtherReply` carries `body` and `error`, so I keep the reply of each PUT in a local and stream both fields after the object's name. When the server answered, the body usually explains the refusal. When no response arrived, the status is 0 and `error` has the libcurl message. The stored task gets the same treatment, because its assertion currently has no message.

An alternative is to have `put_events` return a bool and let each test check it. That moves the assertion away from the upload and leaves each caller with an obligation that is easy to forget. Keeping the fatal assertions in the helper and propagating them at the two call sites changes less and uses what the framework already offers.

The second weak step is the comparison query in `server_order`. It never looks at `reply.status`, and when `parse_multistatus` fails it simply returns an empty vector. If the server answers 500, the caller sees an empty `same_order`, and the mismatch reads as though the command had invented two events. I make the helper record a failure when the status is not 207 or the body does not read, with the server's answer in the message.

For `server_order` I prefer `ADD_FAILURE` over a fatal assertion. The function returns a value, which rules out `ASSERT_*` inside it, and the checks after it, such as the one on the first event, do not depend on the server's own order. The comparison may still fail as a consequence, but the real cause now stands before it. I also expect `same_order` to hold two hrefs, because an order check on fewer than two items establishes no order.

The first event needs more care. `result` is a const Json, and `result["events"][0]` on an empty array is an out-of-range access that nlohmann/json does not check. The comparison of titles before it is only an `EXPECT_EQ`, so an empty answer reaches that access. The behaviour there is undefined, and a crash would take the other tests of the program down and skip the cleanup of the calendars on the server. An `ASSERT_FALSE` on emptiness directly before the access turns this into an ordinary failure that prints the result.

At the top of the same test, the check that `error` is null becomes fatal, and I assert that `fetchedAt` is a string before the regular expression reads it. Today a null `fetchedAt` makes `get<std::string>()` throw, and the report shows a type error from the JSON library rather than the command's answer. If the command reported an error, the expectations for a fresh answer have nothing sound to examine, so stopping there loses nothing of value.

In the cache test, a run of ranges is fetched only to fill the cache, and each is checked by an assertion without a message. If the loop's request for 7 January fails, the present report says only that an expression was false. A small fixture function that asks for a range and asserts that `error` is null would report `2025-01-07..2025-02-01` followed by the whole result. It has to be called through `ASSERT_NO_FATAL_FAILURE` for the same reason as `put_events`, so I say so in its comment. The check of the longest accepted range in the first test can use it too.

The second fetch of the main range has a real gap. The test compares `again["events"]` with `fresh["events"]`, but the cache exists precisely to give those same events when the server cannot be reached. A failed second request would therefore satisfy that comparison, and the trouble would surface only later. Asserting that `error` is null on both `fresh` and `again` makes sure that both answers are fresh. The comment above the loop also miscounts: the loop makes 29 fetches and two more ranges follow, so there are thirty-one others and not thirty.

Next comes the saved cache. `read_file_text` answers `<missing>` when the file cannot be opened, and `Json::parse` throws on that text, so a cache that was never saved shows up as a syntax error. A file without an `events` key is worse, because const access to an absent key is undefined too. I parse without exceptions, assert that there is an `events` array, and print the text of the file otherwise. For a missing file the message then contains `<missing>`, which says plainly what happened.

The offline part depends on `start_signed_in`, which gives up after 30 seconds with a non-fatal failure. The test would then stop the proxy and query a program that holds no connection, whose answer has a null `error`, and `get<std::string>()` would throw on it. After a successful sign-in the proxy has recorded at least one exchange, since that is the function's own condition for returning, so I assert that the list is not empty. I prefer this to `HasFailure()`, which would also stop the test for unrelated earlier expectations. A separate assertion that `error` is a string protects the final comparison.

What these tests pin down about the program stays as it is: the expected titles, ids, ranges and texts do not move, and no check is removed. With both servers behaving, the new assertions follow from facts that the present checks already require, except for the 207 status, which is the standard code for a multistatus answer. The difference shows only when something goes wrong, and then the first failure reported is the one worth reading.

@@ -57,14 +57,16 @@
         {"same-1.ics", vevent("same1" + uid, "Same", "20240320T090000Z")},
         {"same-2.ics", vevent("same2" + uid, "Same", "20240320T090000Z")},
     };
-    for (const auto& [name, ics] : objects) ASSERT_EQ(other->put(event_calendar + name, ics).status, 201) << name;
+    for (const auto& [name, ics] : objects) {
+      const OtherReply reply = other->put(event_calendar + name, ics);
+      ASSERT_EQ(reply.status, 201) << name << ": " << reply.body << reply.error;
+    }
     // A task in the task list, which the command must not ask for.
-    ASSERT_EQ(other
-                  ->put(task_list + "task.ics", vcalendar("BEGIN:VTODO\r\nUID:task" + uid +
-                                                          "\r\nDTSTAMP:20240101T000000Z\r\n"
-                                                          "SUMMARY:Task\r\nDUE:20240315T090000Z\r\nEND:VTODO\r\n"))
-                  .status,
-              201);
+    const OtherReply task = other->put(task_list + "task.ics",
+                                       vcalendar("BEGIN:VTODO\r\nUID:task" + uid +
+                                                 "\r\nDTSTAMP:20240101T000000Z\r\n"
+                                                 "SUMMARY:Task\r\nDUE:20240315T090000Z\r\nEND:VTODO\r\n"));
+    ASSERT_EQ(task.status, 201) << "task.ics: " << task.body << task.error;
   }
 
   // The hrefs of the objects the server answers to the command's own query, in its order.
@@ -79,21 +81,36 @@
             "<c:time-range " +
             range + "/></c:comp-filter></c:comp-filter></c:filter></c:calendar-query>",
         {"Depth: 1", "Content-Type: application/xml; charset=utf-8"});
+    // A query that fails is a failure of its own, not an empty order.
     std::vector<std::string> hrefs;
+    if (reply.status != 207) {
+      ADD_FAILURE() << "the server's own listing answered " << reply.status << ": " << reply.body << reply.error;
+      return hrefs;
+    }
     auto responses = tasks_core::parse_multistatus(reply.body);
-    if (responses.ok()) {
-      for (const auto& response : *responses) hrefs.push_back(response.href);
+    if (!responses.ok()) {
+      ADD_FAILURE() << "the server's own listing does not read: " << responses.error() << "\n" << reply.body;
+      return hrefs;
     }
+    for (const auto& response : *responses) hrefs.push_back(response.href);
     return hrefs;
   }
+
+  // Asks for a range whose events do not matter and requires an answer without an error. Call it
+  // in ASSERT_NO_FATAL_FAILURE: its own assertion ends only this function, not the test.
+  void fetch_range(const std::string& from, const std::string& to) {
+    const Json result = result_of(driver->call("get_events", query(from, to)));
+    ASSERT_TRUE(result.is_object() && result["error"].is_null()) << from << ".." << to << ": " << result.dump();
+  }
 };
 
 TEST_P(HeadlessEventsServerTest, EventsOfARangeComeFromEachEventCalendarInOrder) {
-  put_events();
+  ASSERT_NO_FATAL_FAILURE(put_events());
   // Three weeks that leave out the series' first occurrence.
   proxy->clear_exchanges();
   const Json result = result_of(driver->call("get_events", query("2024-03-10T00:00:00Z", "2024-03-31T00:00:00Z")));
-  EXPECT_TRUE(result["error"].is_null()) << result.dump();
+  ASSERT_TRUE(result["error"].is_null()) << result.dump();
+  ASSERT_TRUE(result["fetchedAt"].is_string()) << result.dump();
   EXPECT_TRUE(std::regex_match(result["fetchedAt"].get<std::string>(),
                                std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z")));
   // One listing and one REPORT, to the event calendar only.
@@ -118,7 +135,10 @@
   for (const std::string& href : server_order("20240310T000000Z", "20240331T000000Z")) {
     if (href.find("same-") != std::string::npos) same_order.push_back(href);
   }
+  EXPECT_EQ(same_order.size(), 2u) << "the server's own listing does not hold both events";
   EXPECT_EQ(ids_titled(result, "Same"), same_order);
+  // The first event is read by its index, which is undefined on an empty list.
+  ASSERT_FALSE(result["events"].empty()) << result.dump();
   EXPECT_EQ(result["events"][0].dump(), Json({{"id", event_calendar + "fair.ics"},
                                               {"calendarId", event_calendar},
                                               {"title", "Fair"},
@@ -148,28 +168,34 @@
   };
   for (const Case& c : refused) EXPECT_EQ(error_of(driver->call("get_events", query(c.from, c.to))), c.error);
   EXPECT_EQ(sent(), std::vector<std::string>{});
-  const Json longest = result_of(driver->call("get_events", query("2024-03-01T00:00:00Z", "2024-05-02T00:00:00Z")));
-  EXPECT_TRUE(longest["error"].is_null());
+  // One second less than the refused range above is answered.
+  ASSERT_NO_FATAL_FAILURE(fetch_range("2024-03-01T00:00:00Z", "2024-05-02T00:00:00Z"));
 }
 
 TEST_P(HeadlessEventsServerTest, TheCacheAnswersWithoutAConnectionAndWhenTheServerIsGone) {
-  put_events();
+  ASSERT_NO_FATAL_FAILURE(put_events());
   const std::string range = query("2024-03-10T00:00:00Z", "2024-03-31T00:00:00Z");
   const Json fresh = result_of(driver->call("get_events", range));
-  ASSERT_FALSE(fresh["events"].empty());
-
-  // Thirty more ranges: the first one drops out; fetching a range again moves it to the end.
+  ASSERT_TRUE(fresh["error"].is_null()) << fresh.dump();
+  ASSERT_FALSE(fresh["events"].empty()) << fresh.dump();
+
+  // Thirty-one more ranges, with the range above fetched again after the 29th of them: that moves
+  // it to the end, so the first of the others is the one that drops out.
   for (int day = 1; day <= 29; ++day) {
     const std::string from = "2025-01-" + std::string(day < 10 ? "0" : "") + std::to_string(day);
-    ASSERT_TRUE(result_of(driver->call("get_events", query(from, "2025-02-01")))["error"].is_null());
+    ASSERT_NO_FATAL_FAILURE(fetch_range(from, "2025-02-01"));
   }
   const Json again = result_of(driver->call("get_events", range));
+  // After a failed request the cache would give the same events, with an error beside them.
+  ASSERT_TRUE(again["error"].is_null()) << again.dump();
   EXPECT_EQ(again["events"], fresh["events"]);
-  ASSERT_TRUE(result_of(driver->call("get_events", query("2025-06-01", "2025-06-02")))["error"].is_null());
-  ASSERT_TRUE(result_of(driver->call("get_events", query("2025-07-01", "2025-07-02")))["error"].is_null());
+  ASSERT_NO_FATAL_FAILURE(fetch_range("2025-06-01", "2025-06-02"));
+  ASSERT_NO_FATAL_FAILURE(fetch_range("2025-07-01", "2025-07-02"));
 
   stop_headless();
-  const Json cache = Json::parse(tasks_core::read_file_text(headless->data_dir() / "tasks-cache.json"));
+  const std::string saved = tasks_core::read_file_text(headless->data_dir() / "tasks-cache.json");
+  const Json cache = Json::parse(saved, nullptr, false);
+  ASSERT_TRUE(cache.is_object() && cache.contains("events") && cache["events"].is_array()) << saved;
   std::vector<std::string> ranges;
   for (const Json& entry : cache["events"])
     ranges.push_back(entry["from"].get<std::string>() + ".." + entry["to"].get<std::string>());
@@ -190,10 +216,14 @@
   // Signed in again with the server gone: the cache answers, with the network's text.
   stop_headless();
   start_signed_in();
+  // The exchange that showed the connection; without one the answer below would say nothing about
+  // a server that is gone.
+  ASSERT_FALSE(proxy->exchanges().empty()) << "the program is not signed in";
   proxy->stop();
   const Json offline = result_of(driver->call("get_events", range));
   EXPECT_EQ(offline["events"], again["events"]);
   EXPECT_EQ(offline["fetchedAt"], again["fetchedAt"]);
+  ASSERT_TRUE(offline["error"].is_string()) << offline.dump();
   EXPECT_EQ(offline["error"].get<std::string>().rfind("Can't reach the server (", 0), 0u) << offline.dump();
 }
 
